When the edit's drop-down of recently used texts is open, it can be left stranded. If the edit is moved, resized, given another parent, disabled, hidden (on its own or with its page), switched to another reading direction, or has its window recreated, nothing in those steps closes the list. A wheel turn that the open list does not use also goes on to the parents, which may scroll the edit away. The list should close without taking a choice in these cases, and stay open when the bounds are set to the same values. While open, it should keep the wheel.

The list of recently used texts belongs to the edit but shows as a drop-down of its own, so it only makes sense while the edit stays where it was when the list opened. I look at the operations in this class that change the edit's place, window or usability, and ask what each does about an open list. SetBounds, SetParent, CMRecreateWnd, CMEnabledChanged, CMBiDiModeChanged and CMShowingChanged do nothing about it.

SetBounds is the clearest case. It passes the four numbers to the base and then calls AdjustLabelBounds, so the caption label follows the edit while the list is not considered at all. I infer that the list is placed once, when it opens, and does not track the edit afterwards. That should be confirmed in the list's own code, but nothing in SetBounds tells the list that the edit has moved.

As an example, take an edit with Left 10, Top 10, Width 120 and Height 21, with its list open. A layout step calls SetBounds(10, 60, 120, 21). Under the present lines the edit goes to Top 60, the label is adjusted, and DroppedDown() still answers true, so the list probably stays below the old position. Under the new lines the place recorded before the base call has Top 10, the edit now has Top 60, the two differ, and the list gets CloseUp(false).

The opposite example matters as much. If the same edit receives SetBounds(10, 10, 120, 21) while its list is open, nothing about its place has changed. Layout code and grid hosts often repeat the same bounds, and closing the list on each such call would make it flicker or vanish while the user types. That is why I compare the place before and after the base call and do not close unconditionally.

I compare what the control reports after the base call, not the arguments. The base applies constraints and automatic sizing, so the requested height may not be the one the edit ends up with. A request for Height 40 that is brought back to 21 leaves the edit where it was, and the list should survive it. Comparing the arguments with the old values would close the list there for no reason.

SetParent needs the same treatment, because the same Left and Top under another parent are a different place on the screen. The recorded place therefore includes the parent pointer as well as the four numbers. The check has to come before the early return that SetParent takes when there is no caption label, otherwise only labelled edits would be covered.

For a recreated window I close the list before the base handles the message, while the old window still exists. CMRecreateWnd reads Focused() first and uses the answer afterwards for the border, and I keep that order, so closing the list cannot influence the remembered answer. Losing the window probably takes the focus with it and closes the list that way in many cases, but the handler should not depend on that.

The same reasoning applies to disabling and hiding. When the edit has the focus, the framework probably moves it away, and the loss of focus closes the list. That is a side effect, and it does not help if the list was opened while the focus was elsewhere. In CMEnabledChanged I check Enabled() after the base has run. For hiding I use CMShowingChanged with Showing(), because that also covers a parent page being hidden, which the edit's own Visible property does not reflect.

CMShowingChanged has one special rule: in in-place mode the message is not handed to the base, since the holder shows and hides the editor. I keep that rule as an early return, so an in-place editor gets exactly what it gets today from this message. A grid that moves its editor still benefits if the move goes through SetBounds, which is probably the case.

A change of reading direction is simpler. The message arrives after the mode has changed, so there is nothing useful to record beforehand, and the bounds may well be the same. The list was laid out for the old direction, so I close it whenever CMBiDiModeChanged runs, after the label has received its new mode.

The wheel is the remaining way for the edit to slide away. Today CMMouseWheel performs CM_MOUSEWHEEL on the list control, and only a non-zero answer stops the message there. If the list answers 0 for a wheel delta of 120, the message goes on to the base, and an unhandled wheel goes to the parent. A scrolling parent can then move the edit while the list is open. With the new lines the list still gets the message first, but Message.Result becomes 1 whatever it answers. Closing the list at that point would be the alternative, but losing it for turning the wheel one notch too far would be annoying.

I cannot add a member function without touching the class declaration, so the shared part is a small local function that takes the list returned by MRUList(), plus a local structure for the recorded place. CloseUp(false) is the right call, because the user has chosen nothing and the text must stay as it is. Making the list follow the edit would be another solution, but it would need the list's own placement code, and it would make no sense for a hidden or disabled edit.

Timing within the control's life needs care. SetBounds probably runs while the control is still being constructed, before the list exists, so the local function accepts a null pointer. During destruction the list may already be gone while the parent is being taken away, so every new call is skipped when FDestroying is set. Both conditions matter because SetBounds and SetParent run far more often than a list is open.

A test should open the list, move the edit, and expect DroppedDown() to be false with the text unchanged, then repeat this for a new size, a new parent, disabling, hiding the page, a new reading direction and a recreated window. It should also set identical bounds and expect the list to remain open. For the wheel, a list that answers 0 should leave the result at 1 and the parent unscrolled, while with the list closed the wheel should still reach the base.

@@ -15,6 +15,39 @@
 
 namespace vd {
 
+namespace {
+
+// The place of an edit that its open list of recently used texts belongs to. Taken before
+// an operation that may move the edit and compared with the edit after it: constraints and
+// AutoSize may leave the edit where it was.
+struct TMRUListPlace {
+  explicit TMRUListPlace(const ui::TControl& Edit)
+      : Parent(Edit.Parent()),
+        Left(Edit.Left()),
+        Top(Edit.Top()),
+        Width(Edit.Width()),
+        Height(Edit.Height()) {}
+
+  bool IsPlaceOf(const ui::TControl& Edit) const {
+    return Parent == Edit.Parent() && Left == Edit.Left() && Top == Edit.Top() && Width == Edit.Width() &&
+           Height == Edit.Height();
+  }
+
+  ui::TWinControl* Parent;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Closes the list, if it is open, without taking a choice. There is no list yet while the
+// edit is being constructed.
+void CloseOpenMRUList(TMRUListVd* List) {
+  if (List != nullptr && List->DroppedDown()) List->CloseUp(false);
+}
+
+}  // namespace
+
 void TCustomDBEditVd::WndProc(ui::TMessage& Message) {
   if (FInplaceMode && !FDestroying && InplaceWndProc(Message)) return;
   if (!FDestroying && MRUWndProc(Message)) return;
@@ -54,14 +87,15 @@
 
 void TCustomDBEditVd::DropDownCancelMode(ui::TControl*) {}
 
-// The open list scrolls with the wheel while it shows.
+// The open list keeps the wheel while it shows, also where it has nothing left to scroll:
+// the parents could scroll the edit away from the list.
 void TCustomDBEditVd::CMMouseWheel(ui::TMessage& Message) {
   if (const win::LRESULT taken = DropDownWheel(Message.WParam, Message.LParam); taken != 0) {
     Message.Result = taken;
     return;
   }
-  if (FMRUList->DroppedDown() && FMRUListControl != nullptr &&
-      FMRUListControl->Perform(win::CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0) {
+  if (FMRUList->DroppedDown() && FMRUListControl != nullptr) {
+    FMRUListControl->Perform(win::CM_MOUSEWHEEL, Message.WParam, Message.LParam);
     Message.Result = 1;
     return;
   }
@@ -75,6 +109,8 @@
 
 void TCustomDBEditVd::CMRecreateWnd(ui::TMessage& Message) {
   const bool focused = Focused();
+  // The list was opened for the window that goes now.
+  if (!FDestroying) CloseOpenMRUList(MRUList());
   ui::TCustomMaskEdit::Dispatch(Message);
   if (focused) UpdateBorderActive();
 }
@@ -96,6 +132,8 @@
 
 void TCustomDBEditVd::CMEnabledChanged(ui::TMessage& Message) {
   ui::TCustomMaskEdit::Dispatch(Message);
+  // A disabled edit takes no text, from its list either.
+  if (!Enabled() && !FDestroying) CloseOpenMRUList(MRUList());
   UpdateEditButtonsState();
 }
 
@@ -122,11 +160,16 @@
 void TCustomDBEditVd::CMBiDiModeChanged(ui::TMessage& Message) {
   ui::TCustomMaskEdit::Dispatch(Message);
   if (FControlLabel != nullptr) FControlLabel->SetBiDiMode(BiDiMode());
-}
-
-// The holder shows and hides an editor in place.
+  // The open list was laid out for the other reading direction.
+  if (!FDestroying) CloseOpenMRUList(MRUList());
+}
+
+// The holder shows and hides an editor in place. Any other edit takes its open list along
+// when it stops showing, be it hidden itself or with a parent.
 void TCustomDBEditVd::CMShowingChanged(ui::TMessage& Message) {
-  if (!FInplaceMode) ui::TCustomMaskEdit::Dispatch(Message);
+  if (FInplaceMode) return;
+  ui::TCustomMaskEdit::Dispatch(Message);
+  if (!Showing() && !FDestroying) CloseOpenMRUList(MRUList());
 }
 
 void TCustomDBEditVd::CMMouseEnter(ui::TMessage& Message) {
@@ -280,7 +323,10 @@
 }
 
 void TCustomDBEditVd::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const TMRUListPlace place(*this);
   ui::TCustomMaskEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // An open list stays only where the edit kept its place: the same bounds are often set again.
+  if (!FDestroying && !place.IsPlaceOf(*this)) CloseOpenMRUList(MRUList());
   AdjustLabelBounds();
 }
 
@@ -291,7 +337,10 @@
 }
 
 void TCustomDBEditVd::SetParent(ui::TWinControl* AParent) {
+  const TMRUListPlace place(*this);
   ui::TCustomMaskEdit::SetParent(AParent);
+  // The same bounds in another parent are another place.
+  if (!FDestroying && !place.IsPlaceOf(*this)) CloseOpenMRUList(MRUList());
   if (FControlLabel == nullptr) return;
   FControlLabel->UpdateParent();
   FControlLabel->UpdateVisibility();
